A KELM_COM<n> variable currently works only with a complete device path. People naturally type the bare device name, for example KELM_COM1=ttyUSB0. That value is used as it stands, so it means a file in the working directory, and looking up /dev/ttyUSB0 does not lead back to COM1. Please let the variable also hold a bare ttyS, ttyUSB or ttyACM name with an index from 0 to 999, meaning that device under /dev, in both lookup directions. Other variable values, paths from the settings mapping and the default numbering must stay as they are.

ExplicitPath reads the KELM_COM variable for a number and, if the value is not empty, returns it unchanged. That is right for a full path such as /dev/ttyUSB0. With KELM_COM1=ttyUSB0, however, the result is the string ttyUSB0, which is a relative path. Whatever opens the port then probably looks for ttyUSB0 in the process's working directory, where no serial device exists.

The reverse direction fails less visibly. SameDevice first compares the two strings, and ttyUSB0 differs from /dev/ttyUSB0. It then compares canonical paths, but canonicalFilePath is empty for a missing file, so the relative name matches nothing unless the working directory happens to contain a fitting entry. ComNumber therefore moves on to DefaultComNumber, which answers 21 for /dev/ttyUSB0. The user has assigned the device to COM1, and link-port discovery, which passes "/dev/" plus the tty name to ComNumber, still learns that it is COM21.

The header comment says that DevicePath and ComNumber both go through ExplicitPath. That makes ExplicitPath the right place to complete the name, because one expansion there serves both directions. If I only made SameDevice more tolerant, ComNumber would improve, but DevicePath would still hand out the relative name. If I expanded the value only in DevicePath, the two directions would disagree.

I do not want to put /dev/ in front of every relative value. Someone may point a variable at a pseudo-terminal link in the current directory, and that works today. So I expand a value only when the result is a device path of one of the three default families: ttyS, ttyUSB or ttyACM. A value such as ./ttyUSB0 does not qualify, so it still names a file in the working directory. The one meaning that changes is that of a bare family name, and a user who really wants such a local file can write it with the leading ./ instead.

DefaultComNumber already contains most of the recognition I need, but its pattern stops at two digits and its table loop also rejects an index that is not below Count. The second restriction is wrong for an explicit assignment. A device such as ttyUSB12 has no default number, so a variable is especially useful for it. I therefore separate recognising a family device from deciding whether it has a default number. ParseFamilyDevice returns the matching range and the index, and DefaultComNumber alone applies the Count limit.

The shared parser accepts indexes up to 999, which leaves ample room above the ten USB entries in the table. This does not change the default numbering. /dev/ttyUSB120 fails the present two-digit pattern and yields 0. Under the new lines it parses, but 120 is not below the Count of 10, so it still yields 0. The rule about leading zeros moves into the pattern, where the index is either a single 0 or starts with a digit from 1 to 9. /dev/ttyS01 is therefore still no default device, and for the same reason a variable holding ttyS01 is left as it is.

With KELM_COM1=ttyUSB0, DevicePath(1) gives ttyUSB0 today and gives /dev/ttyUSB0 afterwards. ComNumber("/dev/ttyUSB0") gives 21 today and 1 afterwards, assuming no file in the working directory interferes. ComNumber does not need to change in code, because the expanded string equals its argument in the first comparison of SameDevice. This also means that the match works while the adapter is unplugged, since the string comparison needs no existing file.

KELM_COM1=ttyUSB12 shows the case beyond the default table. Today DevicePath(1) returns ttyUSB12, and ComNumber("/dev/ttyUSB12") returns 0 because 12 is not below 10. Afterwards the results are /dev/ttyUSB12 and 1. Without that variable, the lookup of /dev/ttyUSB12 still returns 0.

I leave the mapping alone. Its paths come from the settings store, and the port dialog compares its own path text with the result of DevicePath. If a mapped path were rewritten on the way out, that comparison could see a difference between a stored value and its resolved form. The variable has no such problem, because the dialog disables its path field when the variable is set. An empty variable also still falls through to the mapping, since the expansion happens inside the branch for non-empty values.

One coupling deserves a comment. The pattern spells out the three family prefixes, and DefaultRanges holds them as well. That duplication exists already, but the pattern now decides which bare names a variable may hold in addition to the default numbering. A note beside the table tells whoever adds a family to extend the pattern too. Building the pattern from the table would remove the duplication, but it seems too much machinery for three entries.

Tests should set a variable to ttyUSB0 and check both directions, then do the same with ttyUSB12 to pin down that the table's limit does not apply to explicit names. A full path, ./ttyUSB0, ttyS01 and an unrelated relative name should come back from DevicePath unchanged. A mapping that returns ttyUSB0 should also come back unchanged, so that the difference between the two sources is deliberate and protected.

For the default rule, the tests should keep /dev/ttyUSB12, /dev/ttyUSB120 and /dev/ttyS01 at 0, because the code that decides them is rearranged. It is also worth checking that /dev/ttyS0 yields 0 when KELM_COM1 is ttyUSB0. The last line of ComNumber refuses a default number once an explicit path has taken it over, and a bare name has to count as such a path just as a full one does.

@@ -4,6 +4,10 @@
  * ComNumber both go through ExplicitPath, so both directions consult the sources in the same
  * order. ComNumber tries every explicit path from 1 to MaxComNumber before it falls back to the
  * default table.
+ *
+ * The environment variable may also hold the bare name of a device from one of the default
+ * families, such as ttyUSB12. ExplicitPath completes it to the path under /dev, so both directions
+ * work with the full path.
  */
 #include "core/link/PortNames.h"
 
@@ -22,6 +26,7 @@
 
 // The ranges tile COM1 to COM40 with no gaps or overlaps. For example, COM23 falls in the second
 // range and becomes "/dev/ttyUSB" plus 23 - 21, that is /dev/ttyUSB2.
+// The pattern in ParseFamilyDevice spells out the same prefixes, so a new family goes there too.
 constexpr DefaultRange DefaultRanges[] = {
     {"/dev/ttyS", 1, 20},
     {"/dev/ttyUSB", 21, 10},
@@ -36,6 +41,36 @@
     // absent device therefore only matches a string-identical path.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// A path such as /dev/ttyUSB12, split into its default family and its index.
+struct FamilyDevice {
+    const DefaultRange* Range = nullptr; // null when the path belongs to no default family
+    int Index = 0;                       // may lie past the range's Count
+};
+
+FamilyDevice ParseFamilyDevice(const QString& devicePath) {
+    // An index has no leading zero: "ttyS01" is not a kernel name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(/dev/tty(?:S|USB|ACM))(0|[1-9]\\d{0,2})$"));
+    const QRegularExpressionMatch match = pattern.match(devicePath);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString prefix = match.captured(1);
+    for (const DefaultRange& range : DefaultRanges) {
+        if (prefix == QLatin1String(range.Prefix)) {
+            return {&range, match.captured(2).toInt()};
+        }
+    }
+    return {};
+}
+
+// Completes a bare name such as "ttyUSB12" to "/dev/ttyUSB12". Any other value comes back
+// unchanged, so "./ttyUSB12" still means a file in the working directory.
+QString ExpandDeviceName(const QString& value) {
+    const QString devicePath = QStringLiteral("/dev/") + value;
+    return ParseFamilyDevice(devicePath).Range ? devicePath : value;
 }
 
 } // namespace
@@ -54,23 +89,11 @@
 }
 
 int PortNames::DefaultComNumber(const QString& devicePath) {
-    // The pattern admits at most two digits, and the table check below rejects indexes past a
-    // range's Count. For example, /dev/ttyUSB12 matches the pattern but yields 0, because 12 is
-    // not below 10.
-    static const QRegularExpression pattern(QStringLiteral("^(/dev/tty(?:S|USB|ACM))(\\d{1,2})$"));
-    const QRegularExpressionMatch match = pattern.match(devicePath);
-    if (!match.hasMatch()) {
-        return 0;
-    }
-    const QString prefix = match.captured(1);
-    const int index = match.captured(2).toInt();
-    if (match.captured(2).size() > 1 && match.captured(2).startsWith(QLatin1Char('0'))) {
-        return 0; // "ttyS01" is not a kernel name
-    }
-    for (const DefaultRange& range : DefaultRanges) {
-        if (prefix == QLatin1String(range.Prefix) && index < range.Count) {
-            return range.FirstCom + index;
-        }
+    // The parser also accepts indexes past a range's Count, which have no default number. For
+    // example, /dev/ttyUSB12 belongs to a family but yields 0, because 12 is not below 10.
+    const FamilyDevice device = ParseFamilyDevice(devicePath);
+    if (device.Range && device.Index < device.Range->Count) {
+        return device.Range->FirstCom + device.Index;
     }
     return 0;
 }
@@ -79,7 +102,8 @@
     // An empty variable counts as unset, so the mapping is still consulted.
     const QString fromEnvironment = qEnvironmentVariable(EnvironmentName(comNumber).toLatin1());
     if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+        // Only the variable may hold a bare device name. Mapped paths are returned as stored.
+        return ExpandDeviceName(fromEnvironment);
     }
     return mapping_ ? mapping_(comNumber) : QString();
 }
@@ -105,7 +129,7 @@
         }
     }
     // Example: with KELM_COM1=/dev/ttyUSB0 set, /dev/ttyS0 yields 0, while /dev/ttyUSB0 yields 1
-    // from the loop above.
+    // from the loop above. The bare form KELM_COM1=ttyUSB0 gives the same two results.
     const int com = DefaultComNumber(devicePath);
     // A number taken over by an explicit path no longer names its default device.
     return (com != 0 && ExplicitPath(com).isEmpty()) ? com : 0;
